In the schedule editor, the month's day has up-down buttons, but a time can only be changed by retyping its digits. A small correction, such as moving 08:59 to 09:00, means typing over most of the field.

Let the user adjust the time from the keyboard on all five pages. Up and Down should move it by a minute, Page Up and Page Down by an hour, going round midnight without touching the date. An empty time counts as 00:00. Text that is not a time must stay as typed, and key combinations with Shift, Ctrl or Alt must not change the time. A tooltip should mention the keys.

The constructor gives the monthly page a TUpDown and ties it to the day edit with SetAssociate, so a click there moves the day by one. The time edits get no such help. On the first page and the chosen-date page the constructor only disables the time after building the row, and for the daily page it only builds the row. Nothing in these places reacts to a key, so the only way to change a time is to type over its digits.

That is awkward because schedule times are often nudged rather than rewritten. Going from 08:59 to 09:00 changes every digit but the first, and under the mask each one is typed separately. I want a keyboard step that works on whatever time is already in the field. A minute and an hour are the two natural units, since the text is shown as hh:nn and has no seconds.

The most obvious model is the day's TUpDown, but it does not fit. It moves a whole-number position within a minimum and a maximum, while a time is text with a colon that should go round at midnight. Five more up-down controls would also need new members on the form, and the form's class is declared in its header. Key handling needs none of that: TControl already has OnKeyDown, and a file-local helper can attach the same handler to any TTzMaskEdit.

I put the key table in MinutesOfKey, which returns 1 for VK_UP, -1 for VK_DOWN, 60 for VK_PRIOR and -60 for VK_NEXT. Any other key gives 0, and the handler then leaves both the text and the key alone. Keeping the table apart from the arithmetic means that the step sizes can be read at a glance and that MoveTime does not have to know about keys at all.

MoveTime reads the edit through TryReadTime, the same reader that decides whether a time is valid elsewhere in this file. It takes the result apart with DecodeTime and counts in whole minutes. I prefer that to adding a fraction of a day to the TDateTime, because repeated fractional additions drift and a negative result would need its own treatment. The new time is built with EncodeTime and written back through ShowTime, so a stepped time has exactly the form of one loaded from a record.

Going round midnight comes from adding MinutesPerDay before taking the remainder. The largest step down is 60 minutes, so the sum is never negative. With 00:00 in the field, Down gives 0 - 1 + 1440 = 1439 minutes, which is 23:59. With 23:30, Page Up gives 1410 + 60 + 1440 = 2910, whose remainder is 30, so the field shows 00:30. Today the same keys leave both texts as they are. Only the time edit is written, so the date beside it does not move when the time passes midnight.

An empty time needs a decision. Blanks of the mask read as zeros through TryReadTime, so an untouched field counts as midnight: Up gives 00:01, Page Up gives 01:00 and Down gives 23:59. I considered having the first key press only show 00:00, but that would make one press behave differently from all the others. On the weekly page, stepping an empty time naturally turns it into a time that was entered, just as typing digits does.

Text that is no time, such as 25:00, must not be replaced silently. ReadTime would turn it into zero, and the user's mistake would become 00:01 without a word. MoveTime therefore uses TryReadTime and returns false, which leaves the text for Validate to report as it does now. The handler does not swallow the key in that case either. How a half-typed time reads depends on the text normalisation, but either result is handled: it steps or it stays.

When a step does happen, the handler sets Key to 0, which is how a TKeyEvent handler swallows a key. Without that, the edit would probably also treat the arrow as a caret movement. The handler returns at once when Shift is not empty, so combinations with Shift, Ctrl or Alt pass through untouched.

The edits must exist before a handler can be assigned, so StepByKeys is called after the Rows call that builds each page, in the same spot where the time is disabled on the first page. The lambda captures the edit pointer by value and is stored in that very edit, so it cannot outlive the control it refers to. Disabling needs no extra check: a disabled control does not take the focus, so the keys do not reach it from the user. A time that waits for its date or day therefore stays empty as before.

Keys that nobody knows about are of little use, so StepByKeys also sets a hint and turns ShowHint on for the edit. One text serves all the time edits, because the keys mean the same on every page. The opening comment gains a sentence as well, since it summarises how times behave on this form. Validation and the stored date-time need no change: they read the text of the edit, and a stepped time is ordinary text for them.

A test should send the keys to an enabled time edit and read its text. It should pin 08:59 with Up giving 09:00, 00:00 with Down giving 23:59, 23:30 with Page Up giving 00:30, and an empty field with Page Up giving 01:00. It should also check that 25:00 survives a key press, that Ctrl with Up changes nothing, and that each of the five edits responds. On the first page, a step across midnight should leave edtOnce_Date at the same date.

@@ -4,7 +4,7 @@
  * parameters and shows the one page that belongs to it. XMLToForm fills that page from the record,
  * Validate checks its time and FormToXML builds the stored date from it, each choosing its branch
  * by FModel. The change handlers tie a time to its date or day: without one the time is disabled
- * and emptied.
+ * and emptied. In each time edit the arrow and page keys step the time by a minute or an hour.
  */
 #include "References/ZCMeasureDocShelude_Form.h"
 
@@ -43,6 +43,62 @@
     // Gives five characters, to fit the mask 99:99. The date part is dropped, and a zero date
     // shows as 00:00.
     Edit->SetText(FormatDateTime("hh:nn", Value));
+}
+
+const char* const TimeKeysHint =
+    "Стрелки вверх и вниз меняют время на минуту, Page Up и Page Down - на час";
+
+const int MinutesPerHour = 60;
+const int MinutesPerDay = 24 * MinutesPerHour;
+
+// The minutes a key moves a time by; 0 for a key that does not move it.
+int MinutesOfKey(uint16_t Key) {
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return MinutesPerHour;
+    case VK_NEXT:
+        return -MinutesPerHour;
+    default:
+        return 0;
+    }
+}
+
+// Moves the time by at most a day either way, round midnight: a minute before 00:00 is 23:59.
+// False when the text is no time; it then stays as typed, for Validate to report.
+bool MoveTime(TTzMaskEdit* Edit, int Minutes) {
+    TDateTime Time;
+    // An empty edit reads as 00:00 and is stepped from there.
+    if (!TryReadTime(Edit, Time))
+        return false;
+    int Hour = 0;
+    int Min = 0;
+    int Sec = 0;
+    int MSec = 0;
+    DecodeTime(Time, Hour, Min, Sec, MSec);
+    // Whole minutes, so that repeated steps gather no rounding error. The added day keeps the sum
+    // from going below zero.
+    const int Moved = (Hour * MinutesPerHour + Min + Minutes + MinutesPerDay) % MinutesPerDay;
+    ShowTime(Edit, EncodeTime(Moved / MinutesPerHour, Moved % MinutesPerHour, 0, 0));
+    return true;
+}
+
+// Lets the user step the time from the keyboard. The edit must have been built already.
+void StepByKeys(TTzMaskEdit* Edit) {
+    Edit->SetHint(TimeKeysHint);
+    Edit->SetShowHint(true);
+    Edit->OnKeyDown = [Edit](TObject*, uint16_t& Key, TShiftState Shift) {
+        // Together with Shift, Ctrl or Alt the key keeps its usual meaning.
+        if (!Shift.Empty())
+            return;
+        const int Minutes = MinutesOfKey(Key);
+        // A key that moved the time is used up and does not move the caret as well.
+        if (Minutes != 0 && MoveTime(Edit, Minutes))
+            Key = 0;
+    };
 }
 
 // Enabled with a value to follow; a disabled time is cleared.
@@ -109,13 +165,16 @@
     // A new form has no date, and edtOnce_DateChange enables the time once there is one. The time
     // of the chosen-date page starts in the same state.
     edtOnce_Time->SetEnabled(false);
+    StepByKeys(edtOnce_Time);
     B.On(tsEveryDay).Rows({TimeRow(edtEveryDay_Time, "edtEveryDay_Time", 8)});
+    StepByKeys(edtEveryDay_Time);
     B.On(tsEveryWeek).Rows({
         {.Control = cmbEveryWeek_SheludeCaption, .Name = "cmbEveryWeek_SheludeCaption",
          .At = {136, 8, 145}, .Label = TControlSlot::Of<TLabel>(), .LabelCaption = "День недели",
          .Items = {"Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота", "Воскресенье"}},
         TimeRow(edtEveryWeek_Time, "edtEveryWeek_Time", 36),
     });
+    StepByKeys(edtEveryWeek_Time);
     // Day 0 is no day yet: the time waits for one.
     B.On(tsEveryMonth).Rows({
         {.Control = cmbEveryMonth_SheludeCaption, .Name = "cmbEveryMonth_SheludeCaption",
@@ -137,6 +196,7 @@
     // A click writes the new day into the edit, whose change runs the day
     // rule: the rule sees the day the click ends on, not the one before.
     udEveryMonth_Day->SetAssociate(edtEveryMonth_Day);
+    StepByKeys(edtEveryMonth_Time);
     B.On(tsUserShelude).Rows({
         {.Control = edtUserShelude_DateName, .Name = "edtUserShelude_DateName", .At = {136, 8, 200},
          .Label = TControlSlot::Of<TLabel>(), .LabelCaption = "Наименование даты"},
@@ -146,6 +206,7 @@
         TimeRow(edtUserShelude_Time, "edtUserShelude_Time", 64),
     });
     edtUserShelude_Time->SetEnabled(false);
+    StepByKeys(edtUserShelude_Time);
 }
 
 // Edit is a reference to the form's own pointer, because the builder stores the control it creates
